When ToCp1251 meets broken UTF-8, its error reports the stray byte as if it were a code point. A lone byte 0xA9 gives "U+00A9 has no Windows-1251 code", although the code page does hold that character. The message should say that the byte is not valid UTF-8, so that an author looks for an encoding fault instead of a forbidden character.

Describe receives just the code point and always formats it as "U+%04X", and the ECp1251Error constructor always appends " has no Windows-1251 code". The class documents that CodePoint holds the byte itself where the UTF-8 is broken, so in that case the message presents a raw byte as a Unicode character. A text saved in the wrong encoding is a likely way to get there, and the message then sends its author after a character that the text does not contain.

The constructor already has what it needs to tell the two cases apart. A valid UTF-8 character from U+0080 upwards takes at least two bytes, so a Character of exactly one byte above 0x7F can only be a byte from a broken sequence. I therefore pass the character's bytes to Describe and let it build the whole message. A flag on the exception or a separate exception type would also work, but the first changes the class declaration and the second would probably slip past handlers written for ECp1251Error. The type and its three members stay as they are, and what changes for a caller is the text from what() for such a byte.

For a text that consists of the single byte 0xA9, the message is "U+00A9 has no Windows-1251 code" today and becomes "byte 0xA9 starts no valid UTF-8 character". The letter Ð in proper UTF-8 is the two bytes 0xC3 0x90, so it fails the one-byte check and still gives "U+00D0 has no Windows-1251 code". The check reads the byte as unsigned char, because a plain char may be signed and would then compare as negative.

The base class is initialised before the Character member, so Describe reads TheCharacter before it is moved from. A test should pin both messages, with a lone 0xA9 or 0xD0 on one side and a properly encoded Ð on the other, and should check that CodePoint still holds the byte in the broken case. A text cut off after the first byte of a two-byte letter is worth a case too, since that lead byte should be reported in the same way.

@@ -3,7 +3,7 @@
 
 #include <iconv.h> // the converter
 
-#include <cstdio>  // std::snprintf of the code point in the message
+#include <cstdio>  // std::snprintf of the code point or the broken byte in the message
 #include <memory>  // closes the converter however the conversion ends
 #include <utility> // a character's bytes and code point as a pair
 #include <vector>  // the output buffer
@@ -27,10 +27,21 @@
     return {Text.substr(At, Length), Code};
 }
 
-std::string Describe(char32_t CodePoint) {
+// Whether Character is a stray byte: from U+0080 on, valid UTF-8 takes at least two bytes.
+bool IsBrokenByte(const std::string& Character) {
+    return Character.size() == 1 && static_cast<unsigned char>(Character[0]) > 0x7F;
+}
+
+// The message for a character that cannot be converted; broken UTF-8 is named by its byte.
+std::string Describe(const std::string& Character, char32_t CodePoint) {
+    const auto Code = static_cast<unsigned>(CodePoint);
     char Name[16];
-    std::snprintf(Name, sizeof Name, "U+%04X", static_cast<unsigned>(CodePoint));
-    return Name;
+    if (IsBrokenByte(Character)) {
+        std::snprintf(Name, sizeof Name, "0x%02X", Code);
+        return std::string("byte ") + Name + " starts no valid UTF-8 character";
+    }
+    std::snprintf(Name, sizeof Name, "U+%04X", Code);
+    return std::string(Name) + " has no Windows-1251 code";
 }
 
 // Converts InSize bytes from In into Out through iconv, from code page From to code page To; false when
@@ -47,7 +58,7 @@
 } // namespace
 
 ECp1251Error::ECp1251Error(std::string TheCharacter, char32_t TheCodePoint, std::size_t TheIndex)
-    : std::runtime_error(Describe(TheCodePoint) + " has no Windows-1251 code"),
+    : std::runtime_error(Describe(TheCharacter, TheCodePoint)),
       Character(std::move(TheCharacter)), CodePoint(TheCodePoint), Index(TheIndex) {}
 
 std::string ToCp1251(const std::string& Utf8) {
